On a system that rejects the newer version of the storage options, the open that discovers this settles for a single retry. If that retry finds the file access-denied or held elsewhere, the root fails to open, although the same open succeeds later in the process. Opening a root should handle such failures the same way from the first open, also when several threads open roots at once.

openFile fills STGOPTIONS with the process-wide compoundOptionsVersion and makes one call to openStorage. If the system does not know that version, the answer is STG_E_INVALIDPARAMETER, which says nothing about the file. openRoot deals with this only at its very end: it calls lowerOptionsVersion and returns whatever openFile(name_, stgm) gives. By then the earlier fallback, which opens with stgm & ~savings, has already been passed over, because it probably reacts only to access and sharing failures. The same probably holds for the fallback that reads a copy of a file held by another process. The first real answer about the file therefore arrives when nothing is left to act on it.

Take a version of 2, a system that accepts only 1, and a file that gives STG_E_ACCESSDENIED as long as stgm contains STGM_NOSCRATCH. Today the first call gives STG_E_INVALIDPARAMETER, the version drops to 1, the last call gives STG_E_ACCESSDENIED, and openRoot returns that. The next open starts at version 1 and reaches the attempt without the flag. With the version handled inside openFile, the first openFile call tries 2, then 1, and returns STG_E_ACCESSDENIED. openRoot then continues with stgm & ~savings, and the file opens the first time.

There is also a race. A thread can make its call with version 2 while another thread lowers the shared value to 1. When the first thread then gets STG_E_INVALIDPARAMETER, lowerOptionsVersion probably returns false because the value is already 1, so openRoot gives up without having tried version 1 itself. What matters is the version this call used, not the current shared one. I therefore read the version once into a local, decide by that local, and ignore the result of lowerOptionsVersion.

I could instead lower the version in openRoot right after its first openFile call. That would leave out the other calls: if the attempt with stgm & ~savings is the one that gets STG_E_INVALIDPARAMETER, the present tail retries with the full stgm, which has just failed. Inside openFile, the second try keeps the same path and the same flags. The condition in openRoot then only has to return STG_E_INVALIDPARAMETER as final, next to STG_E_INVALIDNAME, and must still not pass either to VxStorage::retryAfterFailure. A parameter that is really wrong still costs two calls at version 2 and one at version 1. A failure that follows the lowering can now reach VxStorage::retryAfterFailure, so one more attempt is possible there.

A test with a fake platform should reject version 2 and then answer STG_E_ACCESSDENIED until STGM_NOSCRATCH is gone, and expect the very first open to succeed. A second test should set the shared version to 1 from within the rejected call and expect another call with version 1. A third should answer STG_E_INVALIDPARAMETER every time and expect exactly two calls, with versions 2 and 1.

@@ -151,9 +151,9 @@
         status = SUCCEEDED(sound) ? openFile(name_, stgm & ~savings) : sound;
     }
 
-    if (status == STG_E_INVALIDPARAMETER
-            ? !lowerOptionsVersion()
-            : status == STG_E_INVALIDNAME || !VxStorage::retryAfterFailure(status))
+    // Invalid parameters are final here: openFile has tried the lower version of the options already.
+    if (status == STG_E_INVALIDPARAMETER || status == STG_E_INVALIDNAME ||
+        !VxStorage::retryAfterFailure(status))
         return status;
     return openFile(name_, stgm);
 }
@@ -165,13 +165,25 @@
     return FAILED(sound) && VxStorage::retryAfterFailure(sound) ? look() : sound;
 }
 
+/// Where the system does not know the version of the options, the lower one is tried at once with the same
+/// path and mode, so that the caller gets the answer about the file and can act on it.
 HRESULT VxCompoundStorage::openFile(const SharedPathName& path, DWORD stgm) {
-    STGOPTIONS options{};
-    options.usVersion = Vexel::Detail::compoundOptionsVersion();
-    options.ulSectorSize = 4096;
-    void** const result = reinterpret_cast<void**>(storage_.ReleaseAndGetAddressOf());
-    return Vexel::Detail::StoragePlatform().openStorage(path.asString(), stgm, STGFMT_DOCFILE, 0, &options,
-                                                        nullptr, IID_IStorage, result);
+    const auto attempt = [&](USHORT version) -> HRESULT {
+        STGOPTIONS options{};
+        options.usVersion = version;
+        options.ulSectorSize = 4096;
+        void** const result = reinterpret_cast<void**>(storage_.ReleaseAndGetAddressOf());
+        return Vexel::Detail::StoragePlatform().openStorage(path.asString(), stgm, STGFMT_DOCFILE, 0,
+                                                            &options, nullptr, IID_IStorage, result);
+    };
+
+    // What counts is the version used here: another thread may lower the common one in the meantime.
+    const USHORT version = Vexel::Detail::compoundOptionsVersion();
+    const HRESULT status = attempt(version);
+    if (status != STG_E_INVALIDPARAMETER || version == 1)
+        return status;
+    lowerOptionsVersion();
+    return attempt(1);
 }
 
 /// Another process is writing the file: a copy gives a reader who wants no writers a view that does not
